In fillProgressNumbers, the progress bar's step and accumulator come from two separate branches with different formulas, although both must add up to the same total over the remaining sectors. Express this as one calculation so the rule is easier to check, and keep the resulting numbers unchanged.

fillProgressNumbers first derives `filled` from a comparison of `sectorsLeft` with `length`, and then gets `dots` by subtracting back. After that it splits on `dots < sectorsLeft`. One branch divides and puts the remainder into the accumulator, while the other sets `accumulator = sectorsLeft` and `step = 0xFFFF` by hand. Both serve one invariant: the accumulator plus `sectorsLeft` additions of the step must equal `dots * 65536`. The present code states that invariant as a formula in the first branch only, so a reader has to prove the second one separately.

The second branch is really the first with a capped step. `dots` never exceeds `sectorsLeft`, so the quotient is at most 65536, and it reaches that value only when there is one dot per sector. If I limit the step to 0xFFFF, the remainder formula gives `sectorsLeft * 65536 - 65535 * sectorsLeft`, which is `sectorsLeft`, exactly the hand-written value. When `dots` is smaller than `sectorsLeft`, the quotient is already below 65536 and the cap has no effect. I also take `dots` directly as the minimum of `sectorsLeft` and `length`, because that is what it means, and `filled` is then whatever remains of the bar. Moving the two branches into a helper would only relocate the case split, so I prefer to remove it.

For 20 cells and 300 sectors, the present lines give `filled` 0, step 4369 and accumulator 20, and the new lines give the same. For 20 cells and 12 sectors, both give `filled` 8 and `dots` 12. The present code then assigns step 65535 and accumulator 12 directly, whereas the new code caps 65536 to 65535 and computes 786432 - 786420 = 12.

With no sectors left, `dots` is 0, so the `dots != 0` check has to stay: it prevents a division by zero and leaves both numbers at 0. The arithmetic stays in 64 bits, and `std::min` calls for `<algorithm>`. A test should pin down the step and accumulator around the point where the sector count equals the bar length. With 20 cells, 20 sectors give 65535 and 20, and 21 sectors give 62415 and 5. The case with no sectors left belongs there too.

@@ -7,6 +7,8 @@
  * inserted before the routine between the two calls.
  */
 #include "nodos/loading_display.h"
+
+#include <algorithm>
 
 #include "nodos/loading_routines.h"
 
@@ -150,22 +152,17 @@
     // With fewer sectors left than cells, the surplus cells are drawn in advance: 20 cells and 12
     // sectors leave 8 filled and 12 to draw. With no sector left the whole bar is filled, and step
     // and accumulator stay 0.
-    const std::uint64_t filled = sectorsLeft < length ? length - sectorsLeft : 0;
-    const std::uint64_t dots = length - filled;
+    const std::uint64_t dots = std::min(sectorsLeft, length);
+    const std::uint64_t filled = length - dots;
     std::uint64_t step = 0;
     std::uint64_t accumulator = 0;
-    if (dots != 0 && dots < sectorsLeft) {
-        // The step is a 16-bit fraction of a cell per sector, and the remainder lost in the
-        // division goes into the accumulator. For 20 dots in 300 sectors the step is 4369 and the
-        // accumulator 20, so 300 additions reach exactly 20 * 65536.
-        step = dots * 65536 / sectorsLeft;
+    if (dots != 0) {
+        // The step is a 16-bit fraction of a cell per sector, and the accumulator starts with what
+        // the steps leave out. For 20 dots in 300 sectors the step is 4369 and the accumulator 20,
+        // so 300 additions reach exactly 20 * 65536. One dot per sector would need a step of 65536,
+        // so the step is capped: for 12 dots in 12 sectors, 12 + 12 * 65535 is 12 * 65536.
+        step = std::min<std::uint64_t>(dots * 65536 / sectorsLeft, 0xFFFF);
         accumulator = dots * 65536 - step * sectorsLeft;
-    } else if (dots != 0) {
-        // One dot per sector would need a step of 65536, which does not fit in 16 bits. Starting
-        // at sectorsLeft makes up for the missing 1 of each addition: 12 + 12 * 65535 is 12 *
-        // 65536.
-        accumulator = sectorsLeft;
-        step = 0xFFFF;
     }
     // Moves the start past the cells drawn in advance, replacing the position appendLoadingRoutine
     // wrote.
